When a test fails, the files it worked on are gone: scratch folders are deleted as soon as their owner goes out of scope, and so is the captured output of each command that a test runs. Let a developer set `LARKMOOR_TEST_KEEP` to a folder, created if missing, so that scratch folders are made there and stay after the run, with their paths reported on standard error. Empty ones may still go. A kept command folder should also hold the command line, its working directory and its exit status. Without the variable, or with an empty value, nothing changes.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, so the folder disappears whether the test passed or failed. `RunCommand` makes the loss worse, because it puts `out` and `err` in a local `TempDir tmp` that is gone when the function returns. After a failed check, the developer has only what the test printed. To see the input files or the full error text, they have to change the test and run it again.

The need is for a switch outside the tests, so an environment variable fits best. `TempDir` is constructed with no arguments, and a constructor flag would have to be passed in each test that somebody wants to examine. I let `LARKMOOR_TEST_KEEP` name a folder instead of acting as a plain on/off flag. Kept folders would otherwise pile up among unrelated files in the system's temporary folder, whereas a chosen folder can be browsed, archived or deleted as a whole.

I read the variable once, into a function-local static in `KeepRoot`. The constructor and the destructor must agree on the mode, and a test may change the environment or the working directory in between. A relative value such as `kept` is made absolute on first use, so all folders of one process land in the same place. The static also finishes its initialisation inside the first `TempDir` constructor, so it is still alive when a `TempDir` with static storage is destroyed. An unset or empty variable gives an empty path, which means the usual behaviour.

In the constructor only the choice of `base` changes. If `KeepRoot()` is empty, `base` is still `temp_directory_path()`, and the loop that tries numbered names runs as before. If the named folder cannot be created, `create_directories` throws out of the constructor. I prefer that to a silent fallback, because somebody who asks for kept files should learn at once that the path is wrong.

In the destructor I don't want to leave behind folders with nothing in them. `std::filesystem::remove` deletes a directory only when it is empty, and reports an error through `ec` otherwise. So one call clears the empty ones, and a set `ec` means that the folder is still there. In that case the path goes to standard error, where it appears near the output of the test that used it. This matters because the folder names contain only a fixed prefix and a random number. The `error_code` overload and `std::fprintf` also keep this branch from throwing, which a destructor needs.

For `RunCommand`, `out` and `err` alone say little if nobody knows what produced them. In keep mode I therefore write a `command` file that first changes to the current working directory and then holds `commandLine` exactly as it was given. The `cd` matters because a command line may contain relative paths. The file can be passed to `sh` for a rerun, and any scratch paths in the command probably still exist, since the test's own non-empty folders are kept too. The file is written before `std::system`, so a command that hangs is still on record when somebody kills the test program.

The `status` file is written as soon as `r.status` is known, before `out` and `err` are read back. If the shell rejects the line with a syntax error, it may never create `out`, and `ReadFile` then throws. With this order the folder still holds the command and its status after the exception. The values in `ProcessResult` don't depend on the mode.

Take the command `sh -c 'echo hi; exit 3'`. Today `RunCommand` returns status 3 and `out` equal to "hi\n", and the folder is deleted. With `LARKMOOR_TEST_KEEP=/work/kept` the result is the same, but a numbered `larkmoor-test-` folder remains under `/work/kept`. It contains `out` with "hi\n", an empty `err`, `status` with "3\n", and `command` with the `cd` line followed by the command. A `TempDir` that no test writes to leaves nothing there, and with the variable unset both cases end as they do now.

One limit concerns the characters in the chosen path. `RunCommand` wraps its redirect paths in single quotes, and at least one integration test pastes scratch paths into a `diff -r` command without quotes. A keep folder with a space or a quote in its name would break such commands, just as an oddly named system temporary folder would. I state this in the comment on `KeepRoot` and leave the callers' quoting alone. The opening comment also has to change, because its account of how long folders live now describes the default only.

A test has to set the variable before the first `TempDir` of the process, so it is best done by starting a separate test program with the variable set. It should pin down that a folder with a file survives under the named root, that an empty one does not, and that a command's folder holds `command` and `status` with the expected text. The same program without the variable should leave no folder behind.

@@ -1,8 +1,12 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, Lua probes that answer in text, and
- * shell commands with captured output. A TempDir owns its folder from construction to destruction,
- * and RunCommand keeps a command's output in one just long enough to read it back. The Lua helpers
- * run in the caller's state, so what a chunk changes there stays.
+ * shell commands with captured output. By default a TempDir owns its folder from construction to
+ * destruction, and RunCommand keeps a command's output in one just long enough to read it back. The
+ * Lua helpers run in the caller's state, so what a chunk changes there stays.
+ *
+ * To look at the files of a failed test, set LARKMOOR_TEST_KEEP to a folder. Scratch folders are then
+ * made in it and stay behind unless they are empty, and those of RunCommand also hold the command
+ * line (`command`, which sh can run again) and the exit status (`status`).
  */
 #include "TestSupport.h"
 
@@ -20,9 +24,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by LARKMOOR_TEST_KEEP, created if missing, or an empty path when scratch folders
+// are not to be kept. It is read once, so a test that changes the environment or the working
+// directory cannot make a TempDir's constructor and destructor disagree. Tests paste scratch paths
+// into shell commands, so the name should hold no spaces or quotes.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* env = std::getenv("LARKMOOR_TEST_KEEP");
+        if (!env || !*env) return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(env);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    auto base = KeepRoot();
+    if (base.empty()) base = std::filesystem::temp_directory_path();
     for (int i = 0; i < 100; ++i) {
         auto candidate = base / ("larkmoor-test-" + std::to_string(rd()));
         // False means the name is already taken, so another is tried; other failures throw.
@@ -36,6 +60,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove() refuses a folder that holds anything, so only an empty one goes.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
@@ -84,6 +114,12 @@
 // The shell parses commandLine as it stands, so callers quote their own arguments.
 ProcessResult RunCommand(const std::string& commandLine) {
     TempDir tmp;
+    const bool keep = !KeepRoot().empty();
+    if (keep) {
+        // Written before the run, so a command that never returns is on record too.
+        auto cwd = std::filesystem::current_path().string();
+        WriteFile(tmp / "command", "cd '" + cwd + "' || exit 1\n" + commandLine + "\n");
+    }
     auto outPath = tmp / "out";
     auto errPath = tmp / "err";
     std::string full = commandLine + " >'" + outPath.string() + "' 2>'" + errPath.string() + "' </dev/null";
@@ -91,6 +127,8 @@
     int raw = std::system(full.c_str());
     // A signal is reported the shell's way: exit code 3 stays 3, signal 9 gives 137.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Comes before the reads, which throw if the shell rejected the line and made no output files.
+    if (keep) WriteFile(tmp / "status", std::to_string(r.status) + "\n");
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
